The live write monitor reports, for each directory, the time of its latest accepted event in `lastEventDate`, but the monitor tests never look at that value. It could stay at zero, follow the time of the snapshot or be moved by ignored events, and the suite would still pass. Please cover it: for batches with a given time and for batches without one, for ignored events, removals, moves between folders, a counter reset, the trimming of the directory map, the trailing report and a real file write. Existing checks must stay as strict as they are.

`LiveHotPath` carries a `lastEventDate`, documented as seconds since 1970 of the latest accepted event. The tests I am about to touch look at paths, byte totals, rates, sample names and event counts, but they pass over this field. That leaves one part of every report without a test, although anything that shows how recent the activity is would probably depend on it.

The gap matters because the field can be wrong in ways that look harmless. It could keep its default of 0, or it could take the `now` passed to `currentHotPaths` instead of the time of the batch. It could also be moved by events that the handler is meant to ignore. None of these faults changes a byte total or the order of the ranking, so the present assertions cannot notice them.

`WindowRateAndRanking` makes a good starting point, because it already passes fixed times. There `big.bin` is handled at `t0`, which is 1,700,000,000, and the snapshot is taken at `t0 + 0.5`. Today a monitor that reported 1,700,000,000.5 for folder `x` would pass. With the new expectations `x` has to show 1,700,000,000, while `y` and `z`, whose batch comes half a second later, have to show 1,700,000,000.5.

The second snapshot in that test is taken at `t0 + 20 * 15`, 300 seconds after the first event. By then the write has left the five-minute window, but the latest event has not changed. So I expect `x` to show `t0` there as well. This separates the age of an event from the expiry of its bytes, which the code nearby already checks.

To read the field I want a small helper next to `find`, called `latestEvent`. It returns the time for one directory and -1 when the directory is not listed. Calling `find` and dereferencing the result each time would also work, but then each place needs a null check first or a missing entry crashes the test. With -1, a missing entry fails the comparison with a real time and the output shows why.

Ignored events need a test of their own, in which the times are far enough apart to tell the batches from one another. A file is created at `t0` and gets a metadata event at `t0 + 10`, which is accepted although it adds no bytes. A batch at `t0 + 20` then holds only a directory event and an event with the flag 0x10. The expected time stays at `t0 + 10`, since neither event is accepted: the directory bit rules out the first and 0x10 lies outside `acceptedMask`.

The same test continues with a mixed batch at `t0 + 30`, where one accepted modification stands beside an ignored event, and with a removal at `t0 + 40`. Both have to move the time. The removal deserves its own step because it takes bytes away instead of adding them, and an implementation that stamped only positive writes would fail there.

Moves are the other case where the time can go wrong in one folder only. A paired move touches the folder that the file leaves and the folder where it arrives, and both should carry the time of the move. I put a third folder `c` beside them with an untouched file, so that a fault which stamps every known directory is caught too. In the example, `a` and `b` show `t0 + 60` after the move, while `c` stays at `t0`.

After that the file leaves the watched tree with no old path in the event. This has to be a real rename on disk before the event is passed in, since a rename event without an old path probably counts as a departure only if the path no longer exists. Folder `b` then moves on to `t0 + 120` and `a` keeps `t0 + 60`, which shows that the earlier pairing leaves nothing behind in the source folder.

For the reset I deliberately pass an earlier time afterwards. The first event comes at `t0 + 600`, then `resetCounters` runs, and the next event comes at `t0`. If the reset left any trace of the old time, or the monitor kept the larger of the two, the result would be `t0 + 600`. Only a directory that starts afresh gives `t0` with an event count of 1. The monitor in this test is never started, so there is no callback for the reset to reach.

`handleEvents` also accepts a batch without a time and then uses the current one. An exact expectation is impossible there, so I read `wallClockNow` directly before and after the call and require the reported time to lie between the two readings. I do this for two folders in one batch. I do not require the two values to be identical, since the interface describes one time per batch but the bounds already say what a reader needs.

The first test writes a real file, so it can show that events from the watch get a sensible time as well. The first clock reading comes before the write and the second after `stop`, when no further report can arrive. Every entry of every recorded report must then fall between them. I keep this apart from the predicate of `waitFor`, because a wrong time inside the predicate would appear only as a timeout, without the value.

The trailing report is where the time of the event and the time of the report really differ. The test already expects the report at least 0.7 seconds after `t0`, while its last accepted batch is handled after a pause of about 200 milliseconds. I bracket that batch with two clock readings, before the ignored event on `nothing` follows. A monitor that stamped the report on sending it would land well past the second reading and fail.

Finally, `MapsAreTrimmedToTheirCaps` says that the most recently active directories remain, but it checks this with a count and two names. Directory number i is handled at `t0 + i`, so the 1,500 survivors should all have a time of at least `t0 + 501`. I check that for the whole list, plus the exact times of `d501` and `d2000`. The existing expectations all stay as they are. The fixed times need no extra waiting, and the bracketed ones assume only that the wall clock is not set back during a test.

@@ -45,6 +45,13 @@
         if (h.directoryPath == directory) return &h;
     }
     return nullptr;
+}
+
+// Returns the latest event time listed for a directory, in seconds since 1970. A directory that is
+// not listed gives -1, so a comparison with a real time fails instead of reading a null pointer.
+double latestEvent(const std::vector<LiveHotPath>& hot, const std::string& directory) {
+    const LiveHotPath* h = find(hot, directory);
+    return h ? h->lastEventDate : -1.0;
 }
 
 /// Collects reports with the time each arrived.
@@ -99,6 +106,7 @@
     monitor.start({dir.path()}, recorder.callback());
     ASSERT_TRUE(monitor.isRunning()) << monitor.state().startError;
 
+    const double beforeWrite = LiveWriteMonitor::wallClockNow();
     const std::string file = dir.writeFileOfSize("big.bin", 3 * 1024 * 1024);
     const std::int64_t size = allocated(file);
     // Guards the test's own premise: a file system that stored the file sparsely or compressed
@@ -112,6 +120,15 @@
         std::chrono::seconds(5));
     EXPECT_TRUE(seen);
     monitor.stop();
+    // No report arrives after the stop, so this reading is later than every event reported. The
+    // times are checked apart from the wait, so that a wrong one is shown and not just timed out.
+    const double afterStop = LiveWriteMonitor::wallClockNow();
+    for (const auto& report : recorder.reports()) {
+        for (const auto& h : report.hot) {
+            EXPECT_GE(h.lastEventDate, beforeWrite) << h.directoryPath;
+            EXPECT_LE(h.lastEventDate, afterStop) << h.directoryPath;
+        }
+    }
     EXPECT_FALSE(monitor.isRunning());
 }
 
@@ -326,6 +343,10 @@
     // Equal window and net bytes: the directory with more events first.
     EXPECT_EQ(hot[1].directoryPath, dir / "z");
     EXPECT_EQ(hot[2].directoryPath, dir / "y");
+    // Each directory carries the time of its own last batch, not the time of the snapshot.
+    EXPECT_DOUBLE_EQ(hot[0].lastEventDate, t0);
+    EXPECT_DOUBLE_EQ(hot[1].lastEventDate, t0 + 0.5);
+    EXPECT_DOUBLE_EQ(hot[2].lastEventDate, t0 + 0.5);
     // Less than a second since the first event: the rate is the net bytes times 60.
     EXPECT_DOUBLE_EQ(hot[0].bytesPerMinute, static_cast<double>(allocated(big)) * 60);
     EXPECT_EQ(monitor.currentHotPaths(1, t0).size(), 1u);
@@ -338,6 +359,98 @@
     // by 5. It is based on the session's net change, which is why it is not zero although the
     // window is empty.
     EXPECT_NEAR(find(hot, dir / "x")->bytesPerMinute, allocated(big) / 5.0, 1e-6);
+    // The bytes have left the window, but the latest event is still the one at t0.
+    EXPECT_DOUBLE_EQ(latestEvent(hot, dir / "x"), t0);
+}
+
+// MARK: Time of the latest event
+
+TEST(LiveWriteMonitor, OnlyAcceptedEventsMoveTheLatestEventTime) {
+    TempDir dir;
+    const double t0 = 1'700'000'000;
+    const std::string file = dir.writeFileOfSize("f.bin", 40000);
+    LiveWriteMonitor monitor;
+    monitor.handleEvents({{file, Flags::itemCreated, {}}}, t0);
+    EXPECT_DOUBLE_EQ(latestEvent(monitor.currentHotPaths(10, t0), dir.path()), t0);
+
+    // A metadata event adds no bytes but is accepted, so it counts as the latest one.
+    monitor.handleEvents({{file, Flags::inodeMetaModified, {}}}, t0 + 10);
+    EXPECT_DOUBLE_EQ(latestEvent(monitor.currentHotPaths(10, t0 + 10), dir.path()), t0 + 10);
+
+    // Directory events and unknown flags are ignored and leave the time alone.
+    monitor.handleEvents({{dir / "sub", Flags::itemCreated | Flags::itemIsDirectory, {}}, {dir / "other", 0x10, {}}}, t0 + 20);
+    EXPECT_DOUBLE_EQ(latestEvent(monitor.currentHotPaths(10, t0 + 20), dir.path()), t0 + 10);
+
+    // One accepted event is enough, whatever else the batch holds.
+    monitor.handleEvents({{file, Flags::itemModified, {}}, {dir / "other", 0x10, {}}}, t0 + 30);
+    EXPECT_DOUBLE_EQ(latestEvent(monitor.currentHotPaths(10, t0 + 30), dir.path()), t0 + 30);
+
+    // A removal takes bytes away instead of writing any, and still is activity.
+    std::filesystem::remove(file);
+    monitor.handleEvents({{file, Flags::itemRemoved, {}}}, t0 + 40);
+    EXPECT_DOUBLE_EQ(latestEvent(monitor.currentHotPaths(10, t0 + 40), dir.path()), t0 + 40);
+}
+
+TEST(LiveWriteMonitor, MovesSetTheLatestEventTimeOfTheFoldersInvolved) {
+    TempDir dir;
+    const double t0 = 1'700'000'000;
+    const std::string a = dir.makeDir("a"), b = dir.makeDir("b"), c = dir.makeDir("c");
+    const std::string file = dir.writeFileOfSize("a/f.bin", 40000);
+    const std::string still = dir.writeFileOfSize("c/still.bin", 8000);
+    LiveWriteMonitor monitor;
+    monitor.handleEvents({{file, Flags::itemCreated, {}}, {still, Flags::itemCreated, {}}}, t0);
+
+    // A paired move is an event in both folders. Folder c has no part in it and keeps its time.
+    std::filesystem::rename(file, dir / "b/f.bin");
+    monitor.handleEvents({{dir / "b/f.bin", Flags::itemRenamed, file}}, t0 + 60);
+    auto hot = monitor.currentHotPaths(10, t0 + 60);
+    EXPECT_DOUBLE_EQ(latestEvent(hot, a), t0 + 60);
+    EXPECT_DOUBLE_EQ(latestEvent(hot, b), t0 + 60);
+    EXPECT_DOUBLE_EQ(latestEvent(hot, c), t0);
+
+    // A move out of the watched tree concerns only the folder that the file leaves.
+    TempDir outside;
+    std::filesystem::rename(dir / "b/f.bin", outside / "f.bin");
+    monitor.handleEvents({{dir / "b/f.bin", Flags::itemRenamed, {}}}, t0 + 120);
+    hot = monitor.currentHotPaths(10, t0 + 120);
+    EXPECT_DOUBLE_EQ(latestEvent(hot, a), t0 + 60);
+    EXPECT_DOUBLE_EQ(latestEvent(hot, b), t0 + 120);
+    EXPECT_DOUBLE_EQ(latestEvent(hot, c), t0);
+}
+
+TEST(LiveWriteMonitor, ResetForgetsTheLatestEventTime) {
+    TempDir dir;
+    const double t0 = 1'700'000'000;
+    const std::string file = dir.writeFileOfSize("f.bin", 8000);
+    LiveWriteMonitor monitor;
+    monitor.handleEvents({{file, Flags::itemModified, {}}}, t0 + 600);
+    EXPECT_DOUBLE_EQ(latestEvent(monitor.currentHotPaths(10, t0 + 600), dir.path()), t0 + 600);
+
+    monitor.resetCounters();
+    EXPECT_TRUE(monitor.currentHotPaths(10, t0 + 600).empty());
+    // The next event is deliberately earlier than the forgotten one, so a time that had survived
+    // the reset could not pass for the new one.
+    monitor.handleEvents({{file, Flags::itemModified, {}}}, t0);
+    auto hot = monitor.currentHotPaths(10, t0);
+    ASSERT_EQ(hot.size(), 1u);
+    EXPECT_DOUBLE_EQ(hot[0].lastEventDate, t0);
+    EXPECT_EQ(hot[0].eventCount, 1);
+}
+
+TEST(LiveWriteMonitor, BatchWithoutATimeTakesTheCurrentOne) {
+    TempDir dir;
+    const std::string x = dir.writeFileOfSize("x/f.bin", 8000);
+    const std::string y = dir.writeFileOfSize("y/f.bin", 8000);
+    LiveWriteMonitor monitor;
+    const double before = LiveWriteMonitor::wallClockNow();
+    monitor.handleEvents({{x, Flags::itemModified, {}}, {y, Flags::itemModified, {}}});
+    const double after = LiveWriteMonitor::wallClockNow();
+    auto hot = monitor.currentHotPaths(10, after);
+    ASSERT_EQ(hot.size(), 2u);
+    for (const auto& h : hot) {
+        EXPECT_GE(h.lastEventDate, before) << h.directoryPath;
+        EXPECT_LE(h.lastEventDate, after) << h.directoryPath;
+    }
 }
 
 TEST(LiveWriteMonitor, MapsAreTrimmedToTheirCaps) {
@@ -369,6 +482,10 @@
     EXPECT_EQ(hot.size(), 1'500u);
     EXPECT_EQ(find(hot, dir / "d500"), nullptr);
     EXPECT_NE(find(hot, dir / "d501"), nullptr);
+    // Directory number i was active at t0 + i, so no directory that remains is older than d501.
+    for (const auto& h : hot) EXPECT_GE(h.lastEventDate, t0 + 501) << h.directoryPath;
+    EXPECT_DOUBLE_EQ(latestEvent(hot, dir / "d501"), t0 + 501);
+    EXPECT_DOUBLE_EQ(latestEvent(hot, dir / "d2000"), t0 + 2'000);
 }
 
 // MARK: Reports
@@ -388,7 +505,9 @@
     ASSERT_EQ(recorder.reports().size(), 1u) << "the first batch after the start is reported at once";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     monitor.handleEvents({{file, Flags::inodeMetaModified, {}}});
+    const double beforeLastBatch = LiveWriteMonitor::wallClockNow();
     monitor.handleEvents({{file, Flags::inodeMetaModified, {}}});
+    const double afterLastBatch = LiveWriteMonitor::wallClockNow();
     monitor.handleEvents({{dir / "nothing", 0x10, {}}}); // nothing accepted: schedules nothing
     // The two later batches fall within the throttle interval and must wait. Together with the
     // first they make the three events that the trailing report has to show.
@@ -404,6 +523,9 @@
     const double trailingAt = std::chrono::duration<double>(reports[1].at - t0).count();
     EXPECT_GE(trailingAt, 0.7);
     EXPECT_LT(trailingAt, 2.5); // generous: sanitizer builds on a busy machine are slow
+    // The report is late, but the time in it is that of the last accepted batch, not of its sending.
+    EXPECT_GE(latestEvent(reports[1].hot, dir.path()), beforeLastBatch);
+    EXPECT_LE(latestEvent(reports[1].hot, dir.path()), afterLastBatch);
 }
 
 TEST(LiveWriteMonitor, StopAndResetDropThePendingTrailingReport) {
